When a start is refused because the lock is taken, the message names the process id in the lock file without checking it. That id can belong to an earlier holder that has ended, which sends an operator after the wrong process. The refusal should leave out an id whose process is gone or does not have the lock file open. It should still give the id when the system does not let us check, as with a holder run by another user. For refusals and look-ups alike, text that is not a plain process id should count as no id. Look-ups should still return confirmed holders only.

The lock itself is sound, because `flock` decides who runs and the number in the file is only information. The weakness is in how a refusal uses that number. When `flock` fails, `AcquirePath` sets `m_holder` straight from `ReadHolder(fd)`, and `DescribeFailure` prints it as "process N" whenever it is above 0. Nothing in between asks whether process N has anything to do with the file.

The number can be wrong because the lock and the id do not change together. A new holder builds its id text only after `flock` has succeeded, so for a moment the lock belongs to the new process while the file still carries the previous one's id. The same mismatch lasts longer if the new holder cannot write the file, or if a process takes the lock, forks and ends while its child keeps the descriptor.

The look-up already takes the careful route. `FindLockHolderIn` reads the id and then calls `HasFileOpen`, which goes through the process's descriptors under /proc and compares device and inode. So the same file can give 0 from the look-up and a dead process's id from a refusal. Both should rest on one judgement.

Suppose `/run/tarrowind/kvstwkrn.lock` contains "4711\n" from a kernel that has ended, and process 5200 has just taken the lock but not written its id. A second kernel that is refused now sets `m_holder` to 4711, and its message says "already runs here (process 4711, /run/tarrowind/kvstwkrn.lock)". With the check, 4711 turns out not to exist, `m_holder` becomes 0, and the message shrinks to "already runs here (/run/tarrowind/kvstwkrn.lock)". That says less, but all of it is true.

Calling `HasFileOpen` as it stands from the refusal would be the smallest change, but it loses something useful. It returns false both when the process lacks the file and when `opendir` fails, and `opendir` fails for a holder that belongs to another user. Today such a refusal names the right process, and a plain yes or no would silently drop that id. I therefore need three answers: confirmed, refuted and unknown. The look-up accepts only a confirmed id, while the refusal drops only a refuted one.

A failed `opendir` needs care, because ENOENT does not prove that the process is gone. /proc may not be mounted, or it may be mounted so that other users' processes are hidden. In that case I ask `kill` with signal 0, which delivers nothing. ESRCH means that no such process exists, so the id is refuted. Success or EPERM means that there is one, and the answer stays unknown.

The same distinction applies inside the loop. A `stat` through a descriptor link can fail with ENOENT because the descriptor was closed after it was listed, and that says nothing against the result. Any other error, such as EACCES, means that one of the descriptors could not be examined, so the answer becomes unknown unless a later entry matches. A match ends the loop as confirmed, whatever failed before it.

There is one trap in sharing the check. The refused process has the lock file open itself at that moment, through the descriptor on which `flock` just failed. If the stale id happens to equal its own process id, which is quite possible where few ids are in use, the scan would find that very descriptor and confirm a process that holds nothing. I pass the descriptor in and skip it when the id is our own. Other descriptors of our process still count, so a second `RunLock` object refused by a first one in the same process is still told its own id.

This also keeps the look-up's results. At present it closes its descriptor before it scans, so that descriptor can never match. With the shared helper the file stays open during the scan, and skipping our own descriptor has the same effect. The supervisor appears to compare this result with a process it is about to signal, so an id that could not be checked must go on giving 0 there.

The parsing belongs to the same problem. `strtol` accepts any text that begins with a number, and the cast to `pid_t` does not check the range. Where `long` has 64 bits and `pid_t` has 32, "4294967297" comes out as 1, so a refusal would name process 1. "12 abc" gives 12. `std::from_chars` into a `pid_t` reports the overflow, and requiring the end of the text or a newline after the digits rejects the second case, so both give 0. The text that a holder builds, digits and a newline, reads as before, and so does a bare number without the newline.

I considered having the refused process wait briefly until the new holder has written its id. That would often turn the missing number into the right one, but it would delay the refusal and need an arbitrary time limit, and it would not help when the id never gets written. The message already has a form without an id, so leaving the id out is the simpler answer. Reading the owner from /proc/locks is another possibility, but its device numbers do not match those of `stat` on every file system, and the device and inode comparison here already works.

Even a confirmed id proves only that the process has the file open, not that it owns the lock. That is the standard the look-up uses today, and an unrelated program would have to reuse the id and also open this particular file to defeat it. I accept that limit for the refusal as well, so that the two agree. There is also a small race if the holder writes its id between our read and our scan: we drop the old number and leave the id out, which is harmless.

Nothing changes for callers in signatures, return codes or message wording. A refusal still returns EWOULDBLOCK, and `GetHolder` gives 0 in more cases, which `DescribeFailure` already handles. Its comment names only the case of an id not yet written, so it should mention the dropped ids too. The overview at the top should say that a refusal judges the id as well, and how it differs from a look-up.

The tests should pin down the refusal while a child holds `flock` on the file without writing to it. With the id of an ended process in the file, `GetHolder` should be 0 and the message should have no "process". With the test's own id in the file it should also be 0, which covers the skipped descriptor. Two objects in one process should still give the second one `getpid()`. An overlong number and "12 abc" should give 0 for a refusal and a look-up alike. The unknown case needs a holder under another user, so it probably can be tested only where the tests run with enough rights to switch users.

@@ -2,20 +2,23 @@
  * Makes flock on a small file the proof that one process runs, and writes the holder's process id
  * into that file only as information. Both public ways to acquire build the path with LockPathIn,
  * check or create the folder, and end in AcquirePath. The look-ups take no lock: they read the id
- * and confirm it against the files which that process has open under /proc.
+ * and confirm it against the files which that process has open under /proc. A refused AcquirePath
+ * judges the id in the same way, but it also names an id that /proc does not let it check.
  */
 #include "platform/atoms/RunLock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/atoms/Atoms.h"
@@ -23,40 +26,79 @@
 namespace tw::platform {
 namespace {
 
-// Reads at most 31 bytes, so the zeroed array always ends the text for strtol. An empty file, a
-// read error or text without a leading number gives 0.
+// The process id in the lock file fd: a decimal number that ends with the text or at a newline.
+// An empty file, a read error, any other text or a number too large for pid_t gives 0.
 pid_t ReadHolder(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
     if (n <= 0) {
         return 0;
     }
-    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
-}
-
-// Whether process pid has the file (dev, ino) open.
-bool HasFileOpen(pid_t pid, dev_t dev, ino_t ino) {
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || pid <= 0 || (rest != end && *rest != '\n')) {
+        return 0;
+    }
+    return pid;
+}
+
+// What the system tells about the claim that a process has the lock file open.
+enum class Claim { kConfirmed, kRefuted, kUnknown };
+
+// Whether process pid has the file (dev, ino) open. ownFd is the caller's own descriptor of that
+// file. It does not count, since otherwise a caller whose id happens to be the stale one in the
+// file would confirm that id merely by looking.
+Claim CheckFileOpen(pid_t pid, dev_t dev, ino_t ino, int ownFd) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
+        // The folder is closed to other users, and /proc may be absent or hide their processes, so
+        // this failure alone proves nothing. Signal 0 only asks whether the process exists.
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? Claim::kRefuted : Claim::kUnknown;
+    }
+    const std::string skipped = pid == ::getpid() ? std::to_string(ownFd) : std::string();
+    Claim claim = Claim::kRefuted;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
+        if (entry->d_name[0] == '.' || skipped == entry->d_name) {
             continue;
         }
         struct stat st {};
         // stat follows the /proc link to the open file itself; device and inode then identify it
         // whatever path it was opened by.
-        if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
-            st.st_ino == ino) {
-            found = true;
+        if (::stat((folder + "/" + entry->d_name).c_str(), &st) != 0) {
+            // ENOENT: closed since it was listed. Anything else hides what the descriptor is.
+            if (errno != ENOENT) {
+                claim = Claim::kUnknown;
+            }
+            continue;
+        }
+        if (st.st_dev == dev && st.st_ino == ino) {
+            claim = Claim::kConfirmed;
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return claim;
+}
+
+struct Holder {
+    pid_t pid = 0;
+    Claim claim = Claim::kRefuted;
+};
+
+// The id in the open lock file fd and what is known about it. Without a usable id, or when fd is
+// not a regular file, the result is id 0, refuted.
+Holder JudgeHolder(int fd) {
+    Holder holder;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        holder.pid = ReadHolder(fd);
+    }
+    if (holder.pid > 0) {
+        holder.claim = CheckFileOpen(holder.pid, st.st_dev, st.st_ino, fd);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -87,16 +129,10 @@
     if (fd < 0) {
         return 0;
     }
-    struct stat st {};
-    pid_t holder = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        holder = ReadHolder(fd);
-    }
+    const Holder holder = JudgeHolder(fd);
     ::close(fd);
-    if (holder <= 0) {
-        return 0;
-    }
-    return HasFileOpen(holder, st.st_dev, st.st_ino) ? holder : 0;
+    // A caller may act on the process, so an id that could not be checked is not named.
+    return holder.claim == Claim::kConfirmed ? holder.pid : 0;
 }
 
 RunLock::~RunLock() {
@@ -151,8 +187,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EINTR ? EWOULDBLOCK : errno;
-        m_holder = ReadHolder(fd);
+        // Until the holder has written its id, the file can still carry that of an earlier one.
+        // An id that cannot be checked is kept: it only informs, and is most likely right.
+        const Holder holder = JudgeHolder(fd);
         ::close(fd);
+        m_holder = holder.claim == Claim::kRefuted ? 0 : holder.pid;
         return error;
     }
     // The holder's id, for the message of the one refused.
@@ -169,8 +208,8 @@
 std::string RunLock::DescribeFailure(int rc, std::string_view what) const {
     if (rc == EWOULDBLOCK) {
         std::string text = std::string(what) + " already runs here (";
-        // The id is left out when it is 0, as when the holder has the lock but has not written its
-        // id yet.
+        // The id is left out when it is 0: the holder has the lock but has not written its id yet,
+        // or the file names a process that has ended or does not have the file open.
         if (m_holder > 0) {
             text += "process " + std::to_string(m_holder) + ", ";
         }
